AudioSource spells out the condition for the main clip sounding in both isPlaying and Update, and Update rewinds the position in two separate branches when a clip ends. State each rule once, so that they cannot drift apart. Playback behaviour must stay exactly as it is.

isPlaying tests playing_ && !paused_ before it looks at oneShots_, and Update returns early on !playing_ || paused_, which is the same condition negated. The class already has a name for it: isPlayingClip() returns playing_ && !paused_. If a further state ever decides whether the main clip sounds, three expressions have to change together, and a missed one would make isPlaying disagree with what Update advances. Calling isPlayingClip() in both functions removes that risk.

The end of Update has a similar problem. Once time_ has reached len, three branches decide two independent things: whether the clip keeps playing, and where the position lands. The loop flag is tested twice, and time_ = 0 appears both for a looping clip of length 0 and for a clip that ends. Because the early return guarantees that playing_ is true at this point, playing_ = loop says the first thing completely. The position then needs one conditional: std::fmod(time_, len) when loop is set and len is positive, otherwise 0. I considered calling Stop() for the ending case, but Stop() probably also drops the one-shots, which have to outlive the main clip, so it does not fit here.

The len > 0 test has to stay, since std::fmod with a zero divisor gives NaN. With len 2 and time_ at 2.03, a looping source gets about 0.03 and keeps playing_ true under both the present and the new lines. Without loop, the same values give time_ 0 and playing_ false in both. With len 0, a looping source goes back to 0 and keeps playing, while a non-looping one ends on its first unpaused Update, again in both.

No caller should notice a difference. The game code stops sources or returns early depending on isPlaying(), so its result must not shift. A test should pin down the four combinations of loop on or off with a known or zero length, and also a paused main clip with a one-shot still sounding, where isPlaying() stays true while time_ holds still.

@@ -97,7 +97,7 @@
   if (len > 0) oneShots_.push_back({std::string(clipName), len});
 }
 
-bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
+bool AudioSource::isPlaying() const { return isPlayingClip() || !oneShots_.empty(); }
 
 void AudioSource::SetTime(float seconds) {
   float len = clipLength();
@@ -120,20 +120,15 @@
   // stay true meanwhile.
   for (auto& s : oneShots_) s.left -= dt;
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](auto& s) { return s.left <= 0; }), oneShots_.end());
-  if (!playing_ || paused_) return;
+  if (!isPlayingClip()) return;
   float len = clipLength();
   time_ += dt;
   if (time_ < len) return;
-  if (loop && len > 0) {
-    // Carries the overshoot into the next round: at length 2, a time_ of 2.03 becomes 0.03.
-    time_ = std::fmod(time_, len);
-  } else if (loop) {
-    time_ = 0;  // an unknown clip loops in place
-  } else {
-    // A non-looping clip of length 0 ends here on its first unpaused Update.
-    playing_ = false;
-    time_ = 0;
-  }
+  // A non-looping clip of length 0 ends here on its first unpaused Update.
+  playing_ = loop;
+  // A loop carries the overshoot into the next round: at length 2, a time_ of 2.03 becomes 0.03.
+  // An unknown clip loops in place, and a clip that ends rewinds.
+  time_ = loop && len > 0 ? std::fmod(time_, len) : 0.0f;
 }
 
 }  // namespace engine
